When an error arises inside a macro body, the user gets the rewritten `m(3)[...]` line but none of the converter's own explanation. The words are looked up only for the line that calls the macro, which seldom holds the offending form.

Let the explanation also be sought for the macro body line named directly below such a message, and say it at most once per message, under the existing lookup limit.

The body line must be placed correctly too. Today a macro name longer than eight characters can match another macro of equal length, and a definition that is indented, or has a comment touching `macro`, is missed.

The gap is in how a message and its macro line are treated. A plain mention of the converted file sets `rewriter.pending[stream]` to an active entry, and `emit` looks for words once that message's line ends. A macro mention takes the other branch, which only builds the text `MACRO(LINE)[...]` and leaves `pending` alone. So a macro's body line is never considered for the converter's explanation, although its converted line number has just been worked out a few lines earlier.

That matters because the line looked up for the message is the one the assembler names first. For an error inside a macro, that is probably the line that calls the macro, and the nested place follows on the next line. The calling line is ordinary macro syntax, while the form the converter wrote stands in the body. The user therefore loses the explanation in the very situation where the raw message is hardest to interpret.

Take a run without a line map, with `game.asm` as the source. Line 5 of the converted file reads `skip macro target`, line 7 holds a branch form and line 16 calls the macro. The assembler writes `__TMP__.ASM(16) : ... magnitude too large`, then `skip(2)[__TMP__.ASM]: Macro called from`. At present the first line becomes `game.asm(16)`, converted line 16 is looked up and probably has no words, and the second line becomes `skip(2)[game.asm(7)]` with nothing after it.

With the new code the second line reads the same, but it also reactivates the pending entry with converted line 7. When that line ends, `say_words` reads line 7 and passes it to `words_on_message` together with the kept message. The branch explanation should then follow as `game.asm(7) : vokasm: ...`. The text of the rewritten mentions does not change, and the extra line comes right after the place it explains.

The entry in `pending` already has what this needs. After a message ends, `emit` only clears `active`, so `message` still holds its text. `await_words` relies on that: a plain mention starts a fresh entry as before, while a macro mention points an ended message at a new line, provided its text is still there. This is why `message_rewriter` needs no new member, which would have meant touching its header as well.

Keeping a message around raises the question of when it goes stale. If some other line comes between, a later macro mention may belong to an error the converter knows nothing about, for instance one in a file that only the assembler follows. So `emit` clears `message` whenever it passes on text with a line feed while no message is pending. Leading blanks in front of the macro mention hold no line feed, so they do not break the link.

The same rule covers a mention whose line the map cannot place. That branch still reports the unmapped lines once and leaves the mention as it stands, so its text later goes out through `emit` as ordinary text. Its line feed then drops whatever message came before. An old error cannot be explained on the strength of a macro line that follows an unmapped one.

Nested macros name several body lines in a row. I let each of them be tried in turn while the message has no words yet, because an outer body line may hold the operand that was handed inwards. `say_words` clears `message` as soon as it has written something, so one message never gets two explanations. Stopping after the first macro line would be a little simpler, but it would give up on cases where the second one has the answer.

When the definition cannot be found, `converted` is 0 and the mention still shows just the source name in its brackets. The entry is activated all the same, so the macro's own line does not count as an unrelated line and an outer macro still gets its turn. `say_words` returns at once for line 0, since there is no such line to read. That also spares a lookup for a plain mention of line 0.

The limit of 20 lookups stays where it is and now counts body lines too. A message inside a macro can take two lookups or more, so a run with many such errors reaches the limit sooner than it does now. I prefer that to exempting body lines, because each lookup reads a file from its start and the limit exists to bound exactly that work.

Showing words for a body line makes a wrong body line more harmful, so the search for the definition has to be right. It compares `folded_key` values after checking that the lengths agree, but `folded_key` gives 0 for any word longer than eight characters. Two different macros with names of twelve characters therefore compare equal. If `copy_block_a` is defined on line 5 and `copy_block_b` on line 20, a mention `copy_block_b(2)` resolves to line 7 at present and to line 22 with a comparison of every character.

The same search takes the text before the first blank as the name, so an indented definition yields an empty first word and is missed. It also wants the second word to be exactly five characters, so `macro;comment` fails as well. `take_word` skips leading blanks and ends a word at a blank, a tab or a semicolon, and `same_word` ignores ASCII case as the old keys did for short names. The first matching definition still wins, as it does now.

Inside `rewrite_messages` I gather the length, macro name and line into one `mention`, because both the rewritten text and the choice of words need the macro name and the line. `find_mention_at` keeps the order of the two attempts: the plain form first, and the macro form only when the plain one is ruled out. An incomplete mention still gives `npos` and waits as it does today. The alternative of looking the words up directly in the macro branch would write them into the middle of the assembler's line, before its end has come through.

Tests should feed a message and its macro line through in pieces of different sizes and expect the same output each time, with the explanation after the macro line. Further cases should pin that words already given for the first line are not repeated, that an unrelated line in between prevents them, and that an outer macro is tried when the inner one gives nothing. For the placement, two long names of equal length, an indented definition and a comment touching `macro` each deserve a case.

@@ -25,6 +25,22 @@
         return to_upper_ascii(a) == to_upper_ascii(b);
     }
     return a == b;
+}
+
+// Whether two words are the same but for the case of their letters, however
+// long they are.
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_upper_ascii(x) == to_upper_ascii(y); });
+}
+
+// Takes the first word off `rest`: what follows its leading blanks, up to
+// the next blank or a comment. Empty when there is none.
+std::string_view take_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    std::string_view word = rest.substr(0, rest.find_first_of(" \t;"));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // A mention must not be the tail of a longer name: what stands before it
@@ -98,6 +114,21 @@
     return close + 1 - at;
 }
 
+// A mention of the converted file, in either way of writing it.
+struct mention {
+    std::size_t length = 0;  // 0 for none, npos when the text ends first
+    std::string_view macro;  // empty for a line of the file itself
+    long line = 0;           // the file's line, or the line of the macro's body
+};
+
+// The mention that stands in `text` at `at`.
+mention find_mention_at(std::string_view text, std::size_t at, std::string_view name) {
+    mention found;
+    found.length = mention_at(text, at, name, found.line);
+    if (found.length == 0) found.length = macro_mention_at(text, at, name, found.macro, found.line);
+    return found;
+}
+
 // Line `number` of the DOS text file `path` (counted from 1), without its
 // line end; empty when it has none.
 std::string line_of_file(std::string_view path, long number) {
@@ -129,16 +160,8 @@
             if (c != '\r') line += static_cast<char>(c);
             continue;
         }
-        std::size_t end = line.find_first_of(" \t");
-        std::size_t next = end == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", end);
-        if (next != std::string::npos && end == name.size()) {
-            std::string_view first = std::string_view(line).substr(0, end);
-            std::string_view second = std::string_view(line).substr(next, line.find_first_of(" \t", next) - next);
-            if (folded_key(first) == folded_key(name) && folded_key(second) == folded_key("MACRO") &&
-                second.size() == 5) {
-                found = number;
-            }
-        }
+        std::string_view rest = line;
+        if (same_word(take_word(rest), name) && same_word(take_word(rest), "MACRO")) found = number;
         line.clear();
         ++number;
     }
@@ -157,8 +180,59 @@
     return name + "(" + std::string(platform::number_text(mapped.line).view()) + ")";
 }
 
+// What the user reads in place of a mention: the user's file and line, for a
+// macro's line behind the macro's name and its body's line. `converted` is
+// the converted line it stands for, 0 when the macro's definition is not
+// found.
+std::string text_for_mention(const message_rewriter& rewriter, const mention& found, long converted,
+                             const mapped_line& mapped) {
+    if (found.macro.empty()) return name_and_line(rewriter, mapped);
+    std::string text = std::string(found.macro) + "(" + std::string(platform::number_text(found.line).view()) + ")[";
+    text += converted == 0 ? std::string(rewriter.source_name) : name_and_line(rewriter, mapped);
+    return text + "]";
+}
+
+// Has the converter's words looked for once the line of this mention ends.
+// A line of the file itself begins a message of its own. A macro's line
+// belongs to the message right before it: while that one has no words yet,
+// the line of the macro's body may be the one that they are about.
+void await_words(message_rewriter& rewriter, std::size_t stream, const mention& found, long converted,
+                 const mapped_line& mapped) {
+    message_rewriter::pending_words& pending = rewriter.pending[stream];
+    if (found.macro.empty()) {
+        pending = {true, converted, mapped, {}};
+        return;
+    }
+    if (pending.active || pending.message.empty()) return;
+    pending.active = true;
+    pending.converted_line = converted;
+    pending.mapped = mapped;
+}
+
+// Writes the line of the converter's words on the pending message, if it has
+// any for the pending line. A message that got its words is forgotten, so
+// that no macro's line behind it repeats them.
+void say_words(message_rewriter& rewriter, std::size_t stream, message_sink sink) {
+    message_rewriter::pending_words& pending = rewriter.pending[stream];
+    if (pending.converted_line == 0) return;  // no line to look at
+    // A few lookups a run at most: each reads a file from its start.
+    if (rewriter.lookups >= 20) return;
+    ++rewriter.lookups;
+    std::string converted = line_of_file(rewriter.converted_path, pending.converted_line);
+    std::string user = rewriter.map != nullptr && pending.mapped.file < rewriter.map->files.size()
+                           ? line_of_file(rewriter.map->files[pending.mapped.file], pending.mapped.line)
+                           : std::string{};
+    std::string words = words_on_message(pending.message, converted, user);
+    if (words.empty()) return;
+    std::string line = name_and_line(rewriter, pending.mapped) + " : vokasm: " + words + "\n";
+    sink.write(sink.context, stream == 1, line);
+    pending.message.clear();
+}
+
 // Writes `text` through to the user, and once the line of a message whose
-// mention was rewritten ends, the line of the converter's words on it.
+// mention was rewritten ends, the line of the converter's words on it. A
+// message without words stays for the macro's lines right behind it, until
+// a line without a rewritten mention goes by.
 void emit(message_rewriter& rewriter, std::size_t stream, std::string_view text, message_sink sink) {
     message_rewriter::pending_words& pending = rewriter.pending[stream];
     while (pending.active && !text.empty()) {
@@ -169,19 +243,11 @@
         text.remove_prefix(part.size());
         if (feed == std::string_view::npos) return;
         pending.active = false;
-        // A few lookups a run at most: each reads a file from its start.
-        if (rewriter.lookups >= 20) continue;
-        ++rewriter.lookups;
-        std::string converted = line_of_file(rewriter.converted_path, pending.converted_line);
-        std::string user = rewriter.map != nullptr && pending.mapped.file < rewriter.map->files.size()
-                               ? line_of_file(rewriter.map->files[pending.mapped.file], pending.mapped.line)
-                               : std::string{};
-        std::string words = words_on_message(pending.message, converted, user);
-        if (words.empty()) continue;
-        std::string line = name_and_line(rewriter, pending.mapped) + " : vokasm: " + words + "\n";
-        sink.write(sink.context, stream == 1, line);
-    }
-    if (!text.empty()) sink.write(sink.context, stream == 1, text);
+        say_words(rewriter, stream, sink);
+    }
+    if (text.empty()) return;
+    if (text.find('\n') != std::string_view::npos) pending.message.clear();
+    sink.write(sink.context, stream == 1, text);
 }
 
 }  // namespace
@@ -238,25 +304,19 @@
         std::size_t kept = text.size();
         for (std::size_t at = 0; at < text.size(); ++at) {
             if (!ends_a_word(at > 0 ? text[at - 1] : rewriter.before_held[stream])) continue;
-            long converted = 0;
-            std::string_view macro;
-            std::size_t length = mention_at(text, at, rewriter.converted_name, converted);
-            bool of_macro = false;
-            if (length == 0) {
-                length = macro_mention_at(text, at, rewriter.converted_name, macro, converted);
-                of_macro = length != 0 && length != std::string_view::npos;
-            }
-            if (length == std::string_view::npos) {
+            mention found = find_mention_at(text, at, rewriter.converted_name);
+            if (found.length == std::string_view::npos) {
                 kept = at;  // may be the start of a mention: it waits
                 break;
             }
-            if (length == 0) continue;
+            if (found.length == 0) continue;
             // A macro's line: the converted line of its body's, from the line
             // that defines it.
-            long body_line = converted;
+            long converted = found.line;
+            bool of_macro = !found.macro.empty();
             if (of_macro) {
-                long definition = macro_definition_line(rewriter.converted_path, macro);
-                converted = definition == 0 ? 0 : definition + body_line;
+                long definition = macro_definition_line(rewriter.converted_path, found.macro);
+                converted = definition == 0 ? 0 : definition + found.line;
             }
             mapped_line mapped;
             bool known = (of_macro && converted == 0) ||
@@ -267,24 +327,16 @@
                     platform::error_write(unmapped_lines_message,
                                           {rewriter.source_name,
                                            platform::number_text(static_cast<long long>(line_map::capacity)).view(),
-                                           text.substr(at, length)});
+                                           text.substr(at, found.length)});
                     rewriter.said_unmapped = true;
                 }
                 continue;
             }
             emit(rewriter, stream, text.substr(written, at - written), sink);
-            std::string replaced;
-            if (of_macro) {
-                replaced = std::string(macro) + "(" + std::string(platform::number_text(body_line).view()) + ")[";
-                replaced += converted == 0 ? std::string(rewriter.source_name) : name_and_line(rewriter, mapped);
-                replaced += "]";
-            } else {
-                replaced = name_and_line(rewriter, mapped);
-                // The converter's words, if it has any, once the message ends.
-                rewriter.pending[stream] = {true, converted, mapped, {}};
-            }
-            emit(rewriter, stream, replaced, sink);
-            written = at + length;
+            // The converter's words, if it has any, once the line ends.
+            await_words(rewriter, stream, found, converted, mapped);
+            emit(rewriter, stream, text_for_mention(rewriter, found, converted, mapped), sink);
+            written = at + found.length;
             at = written - 1;
         }
         // What cannot be a mention any more goes now; a tail that may be one
